When `getResourcePath` cannot find a package, its error lists the places it looked in but gives no hint of what those places do contain. A mistyped name such as "utils/Grafics" therefore looks just like a package that is not installed, and the user has to list several directories by hand to tell them apart.

The error should also name the resource folders that do exist nearest to the requested one, in a form that can be passed back as a package name. The present text should stay in front, and a long list should be shortened.

The failure path of `getResourcePath` collects each `candidate` that is not a directory into `places`, and then throws one `runtime_error` with the text `resources "…" not found; looked for …`. That tells the user where the search went, but nothing about what is there. A spelling mistake, a plug-in that is not loaded yet and a broken installation all produce the same kind of message.

The callers pass package names as literals: the painter code asks for "utils/Graphics", and so does a toolbox. A plug-in author who types such a name wrongly gets a correct but unhelpful list of paths. At the moment of the throw the function still holds `folders`, so it has what it needs to say which names would have worked.

I want the search itself to stay as it is. Accepting a near match or ignoring case would be the other obvious way to help, but it would make a wrong name work on one installation and fail on another. So the new work starts only after the loop has found nothing, and a successful lookup still returns `candidate.string() + '/'` without reading any directory contents.

The useful names are the siblings of the missing package. For "utils/None", `namesNear` takes the parent path "utils" and lists the directories below it in every search folder. If that yields nothing, it moves one level up and tries again. This covers the case where the first part is misspelled: "util/Graphics" has no siblings because no "util" exists, so the next round lists the top level and finds "utils". An edit-distance ranking would need more code, and a short sorted list usually makes the mistake obvious anyway.

Take a search folder `/r` that contains `utils/Graphics` and `utils/Things`, as the only folder searched, and a request for "utils/None". The present lines give `resources "utils/None" not found; looked for /r/utils/None`. The new lines give the same text followed by `; available: utils/Graphics, utils/Things`. For "util/Graphics" the ending is `; available: utils`, provided that `utils` is the only directory at the top of `/r`.

The same directory can probably occur more than once among the search folders, because plug-ins of one installation share a resource folder. Collecting into a `std::set` means that each name appears once however often its folder is visited, and it also gives a stable alphabetical order. `directory_iterator` promises no order, so a message built directly from it could differ between machines.

Collecting the hint must not replace the real error with a different one. Many search folders will not exist at all, so I use the overloads of `directory_iterator`, `increment` and `is_directory` that take an error code. A folder that cannot be opened gives an end iterator and contributes no names, and an entry that cannot be inspected is skipped. This matches the existing check in the loop, which already treats a place that cannot be inspected as absent.

Two details of the path handling need care. A package written as "utils/None/" has an empty filename, so its parent path would be "utils/None" itself. I drop that trailing separator first, so both spellings start from "utils". The climb also has to end: the parent path of a root directory is that root again, so testing for an empty path alone could loop forever on an absolute name. Testing `has_relative_path()` stops both at the empty path and at a root.

A search folder may point at a large directory, and then the top level could hold hundreds of names. `listOf` therefore shows the first ten and closes with the number left out, so twelve names end in "and 2 more". With no names at all it returns an empty string, and the message then has no `; available: ` part and reads exactly as it does today. The comma logic that `places` uses inline is now needed for the second list as well, so I move it into a small `append` and use it for both. The wording and order of the list of places do not change.

A test should set up a temporary search folder with a few packages and check the end of the message for a misspelled last part, for a misspelled first part and for a trailing separator. It should also check that a plain file beside the packages is not offered, and that more than ten directories are shortened. Since the new part comes after the existing text, a check that looks for the searched places inside the message still holds. Only a check that compares the whole message could notice the difference, and that is probably impractical anyway, because the places depend on the installation.

@@ -3,7 +3,8 @@
  * `faultOfSharedLibrary`, and finds resource folders. The single service from `getInstance` keeps
  * the normalized paths of the loaded libraries in order. `getResourcePath` reads them, so a
  * plug-in's resources are found only once it is loaded. The host's own installation is found
- * through `dladdr` on a function of this library.
+ * through `dladdr` on a function of this library. Where a package is missing, the error of
+ * `getResourcePath` also names the nearest resource folders that exist.
  */
 #include <tavrin/plugin/PluginRegistrationService.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -57,6 +60,37 @@
     return libraries.parent_path() / "share" / "tavrin" / "resources";
 }
 
+/// The existing resource folders nearest to a missing `package`, named as `getResourcePath` takes
+/// them: those with the same parent as the package or, where there are none, those of the next level
+/// up that has any.
+std::set<std::string> namesNear(const std::vector<std::filesystem::path>& folders,
+                                const std::string& package)
+{
+    std::filesystem::path group(package);
+    // "utils/None/" names the same package as "utils/None".
+    if (!group.has_filename())
+        group = group.parent_path();
+    std::set<std::string> names;
+    do
+    {
+        group = group.parent_path();
+        for (const auto& folder : folders)
+        {
+            std::error_code error;
+            // A folder that cannot be read gives the end iterator and thus no names.
+            std::filesystem::directory_iterator entry(folder / group, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            {
+                std::error_code uninspected;
+                if (entry->is_directory(uninspected))
+                    names.insert((group / entry->path().filename()).string());
+            }
+        }
+        // The parent of a root is the root itself, so the climb ends there as well.
+    } while (names.empty() && group.has_relative_path());
+    return names;
+}
+
 /// The message of the system's loader without the path at its beginning.
 std::string loaderMessage(const std::filesystem::path& library)
 {
@@ -67,6 +101,24 @@
     if (message.starts_with(prefix))
         message.remove_prefix(prefix.size());
     return std::string(message);
+}
+
+/// Adds an entry to a list separated by commas.
+void append(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+/// The names as a list for a message, which is shortened where there are many.
+std::string listOf(const std::set<std::string>& names)
+{
+    constexpr std::size_t most = 10;
+    std::string list;
+    for (const auto& name : names | std::views::take(most))
+        append(list, name);
+    if (names.size() > most)
+        append(list, "and " + std::to_string(names.size() - most) + " more");
+    return list;
 }
 
 }
@@ -118,9 +170,12 @@
         // throwing.
         if (std::filesystem::is_directory(candidate, error))
             return candidate.string() + '/';
-        places += (places.empty() ? "" : ", ") + candidate.string();
+        append(places, candidate.string());
     }
-    throw runtime_error("resources \"" + package + "\" not found; looked for " + places);
+    std::string message = "resources \"" + package + "\" not found; looked for " + places;
+    if (const std::string present = listOf(namesNear(folders, package)); !present.empty())
+        message += "; available: " + present;
+    throw runtime_error(message);
 }
 
 }
